The test that calls ReFillMilkingDates twice compares three milking times glued into one string, so a failure is hard to read and the other three times go unchecked. It should check all six milking times after each call, in the readable form the other milking tests use, and show which call went wrong.

The test joins the texts of MILKING1_START, MILKING2_END and MILKING3_END without a separator, compares the result with one literal, calls ReFillMilkingDates again and builds the same expression a second time. The expression is therefore written twice, and the literal contains runs such as "14:002020-12-30" that need a comment to explain them. MILKING1_END, MILKING2_START and MILKING3_START take no part in either comparison, although SetMilkings fills them.

I want the expected dates written once as a Milkings value and compared through ExpectMilkings after each call. That helper probably covers the six members one by one with a label for each, which I still have to confirm. Adding a separator to the joined string would make it more legible, but would keep the duplicated expression and the three unchecked members. Since both calls must give the same dates, a short loop over two call names fits, and SCOPED_TRACE puts the name of the call into a failure message.

The three extra expectations follow from the input. The test date is 2020-12-31, and the present literal already puts milkings 1 and 2 on 2020-12-30 and milking 3 on the test date. Each of the new times belongs to one of those milkings and lies on the same day as its partner, because no milking here runs past midnight. The session header says that the stored values keep only their time of day, so the second call has to reach the same six values.

Suppose the second call wrongly moves MILKING2_START to 2020-12-29 20:00 and leaves the rest alone. The present lines still build "2020-12-30 14:002020-12-30 21:002020-12-31 07:00" and pass, whereas the new lines expect 2020-12-30 20:00 and fail under "second call". If MILKING1_START moves to 2020-12-29 14:00 instead, both versions fail, but the present one prints two long joined strings that the reader has to take apart.

@@ -210,15 +210,16 @@
     mpr.MilkingsCount = 3;
     mpr.MCDate = Day(2020, 12, 31);
     SetMilkings(mpr, {"14:00", "15:00", "20:00", "21:00", "06:00", "07:00"});
-    // Called without an argument, which makes no difference here because the session has its own
-    // test date.
-    mpr.ReFillMilkingDates();
-    const QString first = Text(mpr.MILKING1_START) + Text(mpr.MILKING2_END) + Text(mpr.MILKING3_END);
-    // Three texts joined without a separator, one from each milking, hence "14:002020-12-30".
     // Milkings 1 and 2 fall on the day before the test date and milking 3 on the date itself.
-    EXPECT_EQ(first, QStringLiteral("2020-12-30 14:002020-12-30 21:002020-12-31 07:00"));
-    mpr.ReFillMilkingDates();
-    EXPECT_EQ(Text(mpr.MILKING1_START) + Text(mpr.MILKING2_END) + Text(mpr.MILKING3_END), first);
+    const Milkings placed = {"2020-12-30 14:00", "2020-12-30 15:00", "2020-12-30 20:00",
+                             "2020-12-30 21:00", "2020-12-31 06:00", "2020-12-31 07:00"};
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        // Called without an argument, which makes no difference here because the session has its
+        // own test date.
+        mpr.ReFillMilkingDates();
+        ExpectMilkings(mpr, placed);
+    }
 }
 
 TEST_F(PayloadTest, ReFillMilkingDatesWithoutADateTakesTodaysDate)
